The table dialog tests handle a missing variable name badly. `VarNo` returns 0 for a name the model lacks, and `ParametricTables` passes that 0 on as a column number. The Solve Table tests choose their run variables by fixed list positions, and one searches for `N` with a loop that has no end check. A changed model or list order can therefore test the wrong variable or read outside a list. A missing name should fail the test at once and say which names exist, and run variables should be chosen by name.

`VarNo` walks the variables of `MainBlock` from 1 to `NVars` and returns the number of the one whose `Name` matches exactly. When nothing matches it returns 0, and its comment describes 0 as the value for "no such variable". That convention only works if somebody checks for 0, and `ParametricTables` does not. It casts whatever comes back to `SmallInt` and pushes it into `numbers`, and its own comment admits that an unknown name goes in as 0 without any complaint.

The Solve Table tests have the same weakness in another form. `FirstVarIndex` is set to 1 with a remark that this is N, and `LastVarIndex` is set to 0 with a remark that this is M. Nothing ties the number to the remark. The third variant is the `while` loop that increments `FirstVarIndex` until the text is "N". It does search by name, but it has no bound, so a list without N sends it past the end of the vector, which is undefined behaviour.

For a concrete case, I take a model compiled from the single line `Y = 2*X` and ask for the columns X and W. At present `VarNo("W")` gives 0 and the table is requested with a column number that belongs to no variable. Any failure then shows up somewhere later, far from the misspelled name. With the new lookup the same call throws `std::out_of_range`, and its text starts with `no variable W among:` followed by the names that the block does hold.

The second case is the list of run variables M and N. Today index 1 is N, whose value is 12. If the model gains a variable K that sorts before both, index 1 becomes M, whose value is 3. The test still chooses something valid, but it no longer exercises a value above the runs of the table, and the remark beside the number is simply wrong. A lookup by name gives 1 for the present list and 2 for the longer one, so the test keeps using N.

I considered keeping the 0 and adding a check in `ParametricTables`. That would cover only one use of `VarNo`, and every other use would have to remember its own check. The search itself is the right place, because it is the first code to know that the name is absent and it also has the other names at hand for the message.

I also considered `ADD_FAILURE` followed by `return 0`. It reports the problem, but the test goes on with a meaningless number, and a caller that uses the result as a subscript would probably crash before the report is of any use. The `ASSERT_` macros do not fit either, since they return from a void function and these helpers return a value. An exception does fit: gtest catches it by default, reports it as a failure of the running test together with its text, and leaves the test where the mistake is.

An exception has one cost. A test that stops early also skips whatever resetting its last statements do, just as a fatal assertion does. I accept that, because this path is taken only when the test is already wrong, and stopping is better than indexing outside a list.

Both lookups fail in the same way, so I put the message and the throw into one small function, `ThrowUnknownName`. It takes the missing name and the names that are present. Marking it `[[noreturn]]` means that neither `VarNo` nor the new `RunVariableIndex` needs a dummy return after it. `RunVariableIndex` works on a vector of `RunVariableItem`, which the header declares with a `Text` and a `VarNo`, and it returns a position counted from 0, the form in which `FirstVarIndex` and `LastVarIndex` are assigned.

`VarNo` keeps its exact comparison and its numbering from 1, so a caller that passes an existing name gets the same number as before. The only difference is for a name that is absent. Its comment has to change along with that, because 0 no longer stands for anything. The comment in `ParametricTables` changes too: all the names are resolved before the loop that makes the tables, so an unknown one stops the helper before any table exists.

The check on the second dialog, `again`, needs the same care. It subscripts `FirstVarList` with `again.FirstVarIndex`, and the header gives that field a default of -1. If the dialog ever failed to restore the choice, the expectation would read before the start of the vector instead of reporting a mismatch. Comparing the restored index with the position of the name says the same thing without subscripting anything, and a lost choice then appears as -1 against 1. The index of the last run variable is handled in the same way.

In the test where warnings are off, M has to lie below a first run of 4, and the new form states this by name while the remark about its value stays. In the test with the screen, `FirstRunVarClick(1)` still comes before the lookup, and the position found is the one where the old loop would have stopped. The runs in these tests therefore see the same choices as today.

The lookups now have behaviour of their own, so they deserve tests. For `VarNo` I want a known name to lead to the variable of that name, two names to give different numbers, and both an absent name and a name in the wrong letter case to throw. The lower-case "y" matters because the comparison is exact, and a test that spells a name in the wrong case should be told so.

For `ParametricTables` the test asks for X and W and then expects no Parametric window, which pins down that the refusal comes before anything is made. For `RunVariableIndex` a list written by hand, K, M and N, lets me check the first and last positions and the whole message, `no variable X among: K M N`. An empty list has to throw as well, since the old loop would have read outside the vector there straight away.

One more test uses a real Solve Table dialog over the model with X, Y, N and M, where X and Y are columns. It expects M at 0 and N at 1, and it expects both column names to be refused, since a column of the table is not offered as a run variable. This ties the helper to the list that the dialog actually fills. The only new header that all this needs is `<stdexcept>`, for `std::out_of_range`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,20 +53,43 @@
   return texts;
 }
 
-// The search runs over the compiled main block, whose variables are numbered from 1, so 0 can
-// stand for "no such variable". The comparison is exact, so callers must spell a name in the case
-// the block stores it in.
+// Ends the running test over a name that is not there and says which names are. gtest reports the
+// exception as a failure, and no later step works with a number that belongs to no variable.
+[[noreturn]] void ThrowUnknownName(const std::string& name,
+                                   const std::vector<std::string>& present) {
+  std::string text = "no variable " + name + " among:";
+  for (const std::string& other : present) text += " " + other;
+  throw std::out_of_range(text);
+}
+
+// The search runs over the compiled main block, whose variables are numbered from 1. The
+// comparison is exact, so callers must spell a name in the case the block stores it in. A name the
+// block lacks ends the test.
 std::int32_t VarNo(const std::string& name) {
-  for (std::int32_t v = 1; v <= MainBlock->NVars; ++v)
+  std::vector<std::string> present;
+  for (std::int32_t v = 1; v <= MainBlock->NVars; ++v) {
     if (MainBlock->Variable[v]->Name == name) return v;
-  return 0;
+    present.push_back(MainBlock->Variable[v]->Name);
+  }
+  ThrowUnknownName(name, present);
+}
+
+// The position, from 0, of a variable in a run-variable list of the Solve Table dialog. Choosing by
+// name keeps a test on its variable when the model gains others that sort before it.
+std::int32_t RunVariableIndex(const std::vector<RunVariableItem>& items, const std::string& name) {
+  std::vector<std::string> present;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Text == name) return static_cast<std::int32_t>(i);
+    present.push_back(items[i].Text);
+  }
+  ThrowUnknownName(name, present);
 }
 
 // Parametric tables "Table 1".. of runs rows over the named variables of the
 // compiled model, the first shown.
 TableForm& ParametricTables(int count, std::int32_t runs, const std::vector<std::string>& vars) {
   // A column is given by its variable's number, so the names must already belong to the model last
-  // passed to CheckLines. An unknown name would go in as 0 without any complaint here.
+  // passed to CheckLines. VarNo refuses an unknown name here, before the first table is made.
   std::vector<SmallInt> numbers;
   for (const std::string& name : vars) numbers.push_back(static_cast<SmallInt>(VarNo(name)));
   for (int i = 1; i <= count; ++i)
@@ -88,6 +112,44 @@
   std::vector<std::string> texts = Texts(form.VarList);
   form.FormDestroy();
   return texts;
+}
+
+TEST(VariablesByName, ANameTheModelLacksIsRefused) {
+  test::CheckLines({"Y = 2*X"});
+  EXPECT_EQ(MainBlock->Variable[VarNo("X")]->Name, "X");
+  EXPECT_NE(VarNo("X"), VarNo("Y"));
+  // The second name exists in the other letter case only.
+  for (const char* name : {"W", "y"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(VarNo(name), std::out_of_range);
+  }
+  // One unknown name among known ones is enough, and no table is made for the others.
+  EXPECT_THROW(ParametricTables(1, 2, {"X", "W"}), std::out_of_range);
+  EXPECT_EQ(TableWindows[ParametricKind], nullptr);
+}
+
+TEST(VariablesByName, ARunVariableIsFoundWhereverItStands) {
+  const std::vector<RunVariableItem> items = {{"K", 4}, {"M", 2}, {"N", 1}};
+  EXPECT_EQ(RunVariableIndex(items, "K"), 0);
+  EXPECT_EQ(RunVariableIndex(items, "N"), 2);
+  try {
+    RunVariableIndex(items, "X");
+    FAIL() << "X is not in the list";
+  } catch (const std::out_of_range& missing) {
+    EXPECT_STREQ(missing.what(), "no variable X among: K M N");
+  }
+  EXPECT_THROW(RunVariableIndex({}, "N"), std::out_of_range);
+}
+
+TEST(VariablesByName, AColumnOfTheTableIsNoRunVariable) {
+  test::CheckLines({"Y = 2*X", "N = 12", "M = 3"});
+  ParametricTables(1, 10, {"X", "Y"});
+  SolveTableForm form;
+  form.FormActivate();
+  EXPECT_EQ(RunVariableIndex(form.FirstVarList, "M"), 0);
+  EXPECT_EQ(RunVariableIndex(form.FirstVarList, "N"), 1);
+  EXPECT_THROW(RunVariableIndex(form.FirstVarList, "X"), std::out_of_range);
+  EXPECT_THROW(RunVariableIndex(form.FirstVarList, "Y"), std::out_of_range);
 }
 
 // Item 0 is the "All" line and the tables follow from item 1, so three tables make four items.
@@ -425,7 +487,7 @@
   SolveTableForm form;
   form.FormActivate();
   form.FirstRunVarClick(1);
-  form.FirstVarIndex = 1;  // N = 12
+  form.FirstVarIndex = RunVariableIndex(form.FirstVarList, "N");  // N = 12
   // Answering No to the question rejects the default, so the dialog stays open for another choice
   // and nothing is run.
   FakeUI().answers = {mrNo};
@@ -438,7 +500,7 @@
   // M = 3 lies in the range and needs no question. N falls back to run 1 after the Yes, so the
   // runs are 1 to 3: Y in row 3 becomes 2*3 = 6 and row 4 stays unset.
   form.LastRunVarClick(1);
-  form.LastVarIndex = 0;  // M = 3
+  form.LastVarIndex = RunVariableIndex(form.LastVarList, "M");  // M = 3
   EXPECT_EQ(form.OKBtnClick(), SolveTableForm::OKOutcome::Close);
   EXPECT_EQ(FirstRun, 1);
   EXPECT_EQ(LastRun, 3);
@@ -452,8 +514,9 @@
   SolveTableForm again;
   again.FormActivate();
   EXPECT_EQ(again.FirstRunVar, 1);
-  EXPECT_EQ(again.FirstVarList[again.FirstVarIndex].Text, "N");
-  EXPECT_EQ(again.LastVarList[again.LastVarIndex].Text, "M");
+  // The indexes are compared, not used: a choice that was lost would be -1.
+  EXPECT_EQ(again.FirstVarIndex, RunVariableIndex(again.FirstVarList, "N"));
+  EXPECT_EQ(again.LastVarIndex, RunVariableIndex(again.LastVarList, "M"));
 }
 
 TEST_F(SolveTableDialog, FallsBackWithoutAskingWhenWarningsAreOff) {
@@ -464,7 +527,8 @@
   // the table has a row 3, and the last run falls back to 10.
   form.SpinFirst = 4;
   form.LastRunVarClick(1);
-  form.LastVarIndex = 0;  // M = 3 lies below the first run
+  // M = 3 lies below the first run.
+  form.LastVarIndex = RunVariableIndex(form.LastVarList, "M");
   EXPECT_EQ(form.OKBtnClick(), SolveTableForm::OKOutcome::Close);
   EXPECT_TRUE(FakeUI().alerts.empty());
   EXPECT_EQ(FirstRun, 4);
@@ -610,7 +674,7 @@
   form.FormActivate();
   // A refused run variable keeps the dialog open, and the window comes back.
   form.FirstRunVarClick(1);
-  while (form.FirstVarList[form.FirstVarIndex].Text != "N") ++form.FirstVarIndex;
+  form.FirstVarIndex = RunVariableIndex(form.FirstVarList, "N");
   FakeUI().answers = {mrNo};
   EXPECT_EQ(form.OKBtnClick(), SolveTableForm::OKOutcome::StayOpen);
   // The window is hidden before the run variables are checked, so a refusal must bring it back
